The start-up tests check what closing writes to the settings file, but only the minimized state is followed into a second start. If closing stored a value that start-up cannot read back, the tests would still pass and the user would lose the setting.

Cover the next start on the same folder for palette circles with their hints, line widths, the colour hint, user name, current picture, prompt, full screen and menu lock. Also cover the start after a session that met settings that are not numbers, and after one whose stored picture could not be opened.

The tests look at closing from one side. After `Close()` they read the settings file as text and compare single values: `FullScreen` is `1`, `MenuHide` is `0`, `PanelPromptLeft` is `300`, `State` is `2`. That shows what lies on disk. It does not show that the program understands its own file at the next start, and that is what the user notices.

The one place that follows a value through is `closingWhileMinimizedStoresItAndTheNextStartMinimizes`. It closes, destroys the first program, starts a second one on the same folder and checks `Qt::WindowMinimized`. This is the right shape for the other settings too, so I want to reuse it.

The two steps in that test, `program_.reset()` and then `Start()`, matter as a pair. `Start()` assigns a new `RunningProgram` built by `std::make_unique`, and the new object is complete before the assignment destroys the old one. Calling `Start()` alone would let two sets of windows live at once on one `QApplication`. With several tests needing a restart, I put the pair into a small helper, `StartAgain()`, in the test class, with a comment that gives the reason.

I keep `Close()` out of that helper. Its result has to be checked, and a `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failed closing. Each test therefore keeps its own `QVERIFY(program().Close())`. The callers can then also read the written file between closing and restarting, as four of them do.

The first natural place is the end of the test with the settings file of another tool. Its session starts with the menu locked and calls `ToggleMenuLock()` before closing, and the file then holds `MenuHide=0`. Today the test ends after `State`. With a second start, the circle's colour `kRed`, its hint, the widths `17` and `3`, the user, the current file, the prompt at (300, 200) and full screen must all be there again, while `MenuLocked()` must now be false. That last check matters most, because it fails if closing left the other tool's file in place.

The prompt's place needs the same care as at any start. The panel is held by the `promptHold` timer for a while, so I wait until that timer has stopped before I compare `pos()`. A comparison straight after the start could pass or fail by timing.

The second place is the test with values that are not numbers. It starts with `PencilWidth=abc` and `PanelPromptTop=x1`, and today it ends with the defaults in place and the good values applied. It leaves open whether the user gets the same two messages at every later start. Now the session is closed, both keys must parse as integers in the written file, and the second start must have an empty `errors` list. I check the parsing separately because an empty or missing value might perhaps be accepted without a message. The good values, the eraser width `17` and the name `Петя`, must survive as well.

The third place is the coloured copy that cannot be decoded. The test already proves that the broken bytes stay on disk and that the current file becomes `ring.gif`. If the stored `File` still named `areas.gif`, the next start would go through the failed opening again. So I check that the written path names `ring.gif` in the user's folder, and that the second start opens that file and reports nothing.

These three restarts begin from planted files, so they say little about changes made during a session. For that I want one new test that starts without a settings file, changes things and restarts. It gives each of the six circles its own colour and hint, shows the prompt and steps to the second picture. For circle index 0 the colour is `0x00123450` and the hint is `Мой цвет 1`; for index 5 they are `0x00123455` and `Мой цвет 6`. Under the present checks a closing that swapped two circle keys, or damaged Cyrillic hints, would go unnoticed. With the new test it fails at the index concerned.

I set the circles through `setCircleColour` and `setCircleHint`, which the palette panel offers for the settings file. Going through the colour dialog would test the dialog as well and make a failure harder to read. I considered changing the line widths in this test too, but whether a width set from code reaches the pencil depends on which signal of the list the window listens to. The restart with the other tool's file covers the widths without that question.

I also considered comparing the whole settings text after a second closing with the text after the first. It would be short, but it would only show that the file is stable. A value ignored in both directions could still slip through, and a failure would not say which control is wrong. Checking the window's own state names the setting directly.

The comment at the top of the file lists what the tests cover, so it gets the next start as well. In the minimized test the comment about destroying the first program moves to the helper, where that now happens, and the remaining sentence says that the state can arrive only through the settings file. The checks already in these tests stay as they are. I expect the new ones to hold for the program as it stands, since each follows from values that the program already writes or reads in a single start.

@@ -1,5 +1,6 @@
 // Start-up and closing: the settings read at the first activation and at the
-// first tick of the settle timer, the closing write, the one-time first activation.
+// first tick of the settle timer, the closing write and the next start that reads it, the
+// one-time first activation.
 #include "files/gif_codec.h"
 #include "fixture.h"
 #include "ui/palette/colour_indicator.h"
@@ -70,6 +71,14 @@
     {
         folder().AddText(QStringLiteral("Img/sys.ini"),
                          Iconv(text.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("CP1251")));
+    }
+    // Starts a second program on the same folder. Callers close the first one before, so that its
+    // settings and pictures are on disk.
+    void StartAgain()
+    {
+        // Start() alone would build the new program while the old one still lives.
+        program_.reset();
+        Start();
     }
 
 private slots:
@@ -157,6 +166,23 @@
         QCOMPARE(ValueOf(written, QStringLiteral("MenuHide")), QStringLiteral("0"));
         QCOMPARE(ValueOf(written, QStringLiteral("PanelPromptLeft")), QStringLiteral("300"));
         QCOMPARE(ValueOf(written, QStringLiteral("State")), QStringLiteral("2"));
+
+        // The next start reads the file that closing wrote. Only the menu lock was changed in
+        // between, so it alone differs from the first start.
+        StartAgain();
+        QCOMPARE(main().bars.palette->circleColour(0), kRed);
+        QCOMPARE(main().bars.palette->circleHint(0), QStringLiteral("255,0,0  FF0000"));
+        QCOMPARE(main().topBar.pencilWidths->currentText(), QStringLiteral("17"));
+        QCOMPARE(main().topBar.eraserWidths->currentText(), QStringLiteral("3"));
+        QVERIFY(!main().menus.colourHint->isChecked());
+        QCOMPARE(main().UserName(), QStringLiteral("Маша"));
+        QCOMPARE(main().files.currentFile, folder().file(QStringLiteral("Маша/ring.gif")));
+        QVERIFY(main().PromptShown());
+        QVERIFY(WaitFor([&] { return !main().timers.promptHold->isActive(); }));
+        QCOMPARE(main().overPicture.prompt->pos(), QPoint(300, 200));
+        QVERIFY(main().FullScreenOn());
+        QVERIFY(!main().MenuLocked());
+        QVERIFY(program().errors.isEmpty());
     }
 
     // These are the two ends of a 32-bit int. Adding the panel's width to 2147483647, or
@@ -225,6 +251,20 @@
         QCOMPARE(main().topBar.eraserWidths->currentText(), QStringLiteral("17"));
         QCOMPARE(main().UserName(), QStringLiteral("Петя"));
         QCOMPARE(main().picture().width(), 90);
+
+        // Closing writes numbers in place of the two bad values, so the next start has nothing to
+        // report, and the good values are still there.
+        QVERIFY(program().Close());
+        const QString written = WrittenSettings();
+        for (const char* key : {"PencilWidth", "PanelPromptTop"}) {
+            bool isNumber = false;
+            ValueOf(written, QString::fromLatin1(key)).toInt(&isNumber);
+            QVERIFY2(isNumber, key);
+        }
+        StartAgain();
+        QVERIFY(program().errors.isEmpty());
+        QCOMPARE(main().topBar.eraserWidths->currentText(), QStringLiteral("17"));
+        QCOMPARE(main().UserName(), QStringLiteral("Петя"));
     }
 
     void theStoredFileIsOpenedWhenItExistsAndTheTemplateOtherwise_data()
@@ -302,6 +342,13 @@
         QCOMPARE(main().files.currentFile, folder().file(kGuest + QStringLiteral("/ring.gif")));
         QVERIFY(program().Close());
         QCOMPARE(folder().Read(kGuest + QStringLiteral("/areas.gif")), QByteArray("GIF89a broken"));
+
+        // The stored path names ring.gif now, so the next start opens it and reports nothing.
+        const QString ring = folder().file(kGuest + QStringLiteral("/ring.gif"));
+        QCOMPARE(ValueOf(WrittenSettings(), QStringLiteral("File")), ring);
+        StartAgain();
+        QCOMPARE(main().files.currentFile, ring);
+        QVERIFY(program().errors.isEmpty());
     }
 
     void anEmptyImgFolderKeepsTheInitialPicture()
@@ -330,11 +377,37 @@
         main().showMinimized();
         QVERIFY(program().Close());
         QCOMPARE(ValueOf(WrittenSettings(), QStringLiteral("State")), QStringLiteral("1"));
-        // The first program is destroyed before a second one starts on the same folder, so the
-        // minimized state can reach it only through the settings file.
-        program_.reset();
-        Start();
+        // The minimized state can reach the second program only through the settings file.
+        StartAgain();
         QVERIFY(main().windowState().testFlag(Qt::WindowMinimized));
+    }
+
+    // There is no settings file at first, so what the second start shows comes from the changes
+    // made in the first session.
+    void whatASessionChangesIsThereAtTheNextStart()
+    {
+        // Each circle gets a colour and a hint of its own, so that two swapped keys show. The
+        // hints are Russian to go through Windows-1251 in both directions.
+        const auto colourOf = [](int i) { return Colour(0x00123450 + i); };
+        const auto hintOf = [](int i) { return QStringLiteral("Мой цвет %1").arg(i + 1); };
+        Start();
+        for (int i = 0; i < 6; ++i) {
+            main().bars.palette->setCircleColour(i, colourOf(i));
+            main().bars.palette->setCircleHint(i, hintOf(i));
+        }
+        main().TogglePrompt();
+        QVERIFY(main().PromptShown());
+        main().NextPicture();
+        QVERIFY(program().Close());
+
+        StartAgain();
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(main().bars.palette->circleColour(i), colourOf(i));
+            QCOMPARE(main().bars.palette->circleHint(i), hintOf(i));
+        }
+        QVERIFY(main().PromptShown());
+        QCOMPARE(main().files.pictureIndex, 1);
+        QCOMPARE(main().picture().width(), 60);
     }
 
     // The fill and the chosen colour are the trace: a second run of the start-up work would reopen
